A date-time whose negative offset is written with the Unicode minus sign (U+2212), as typeset text and ISO 8601 allow, is rejected as having an invalid character. Accept that sign as equivalent to the ASCII hyphen in the offset, so that pasted timestamps are read.

After the seconds and the optional fraction, read_fields asks the cursor for one byte out of "Zz+-" and derives offset_sign from it. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so it can never match a set of single bytes. For 2024-01-01T00:30:00−01:00 with that sign, one_of sees E2, does not find it in the set, and the whole text fails as TimeFault::Invalid, although its meaning is clear. Expiry times for keys are parsed from text too, and such text is probably sometimes pasted from a document.

Adding the three bytes to the set given to one_of would be wrong: it would accept E2 alone and leave 88 to be reported as trailing input. Replacing the sign in the text beforehand would need a copy and would also let it through between the date fields. I prefer a separate cursor method for the start of the offset. It matches the whole sequence, steps over it and returns '-', and otherwise falls back to one_of with the same set. The existing test for '+' or '-' and the reading of the offset digits then need no change.

With this, the example gives offset_sign -1, offset_hour 1 and offset_minute 0, exactly as the hyphen does. A text ending in +01:00 or Z still goes through one_of and gives what it gives today. A cut sequence such as E2 88 does not match as a whole, so it stays Invalid, and a text that ends before the offset is still TooShort. Some faults do change: for example, a text that stops right after a complete U+2212 becomes TooShort, because the digits of the offset are what is missing.

A test should pin down that both spellings of the sign give equal instants, with and without a fraction. It should also check the cut sequence, the text that ends after the sign, and that U+2212 between year and month remains Invalid.

@@ -55,6 +55,17 @@
     if (allowed.find(c) == std::string_view::npos) return std::unexpected(TimeFault::Invalid);
     ++i_;
     return c;
+  }
+
+  // The start of time-offset: Z or a sign. ISO 8601 also allows U+2212 MINUS SIGN, three bytes in
+  // UTF-8, which is returned as '-'. A part of that sequence is a wrong byte like any other.
+  [[nodiscard]] std::expected<char, TimeFault> zone_mark() {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text_.substr(i_).starts_with(kMinusSign)) {
+      i_ += kMinusSign.size();
+      return '-';
+    }
+    return one_of("Zz+-");
   }
 
   [[nodiscard]] bool next_is(char c) const { return i_ < text_.size() && text_[i_] == c; }
@@ -124,7 +135,8 @@
   TIME_TRY(f.second, in.digits(2));
   if (in.next_is('.')) TIME_TRY(f.nanos, in.fraction());
   char zone = 0;
-  TIME_TRY(zone, in.one_of("Zz+-"));
+  // Wider than section 5.6, which knows only the ASCII hyphen as the minus of an offset.
+  TIME_TRY(zone, in.zone_mark());
   if (zone == '+' || zone == '-') {
     f.offset_sign = zone == '+' ? 1 : -1;
     TIME_TRY(f.offset_hour, in.digits(2));
